The arrow button tests check less than they claim, and one of them is unsafe when it fails. If no picture of the button can be painted, the picture check still reads pixels that do not exist, so the run can crash instead of reporting the failure. An arrow that changes shape while keeping its left, top and width passes, as does a frame with only two corners right or a button that stays pressed after release. A click told twice passes too. These tests should stop cleanly without a picture of the expected size and catch each of these faults.

The most serious problem is in the `look` lambda. It calls `PaintWindowPicture` under `EXPECT_TRUE` and compares `picture.width` and `picture.height` under `EXPECT_EQ`. These are non-fatal checks, so the lambda records the failure and carries on. It then reads `picture.At(0, 0)` and the pixel at `picture.width - 1`, `picture.height - 1`, whether or not there are any pixels.

Suppose `PaintWindowPicture` returns false and leaves the `WindowPicture` at its defaults. The width and height are then 0 and `pixels` is an empty vector. The search for black pixels runs zero times, which is harmless. `At(0, 0)` then indexes element 0 of the empty vector, and the bottom-right read asks for x and y of -1, which becomes an enormous index once it is converted to `size_t`. Both reads are undefined behaviour, so the helpful message from the failed expectation may be lost in a crash.

The cure is to make those three checks fatal. `ASSERT_TRUE` and `ASSERT_EQ` only work in a function returning void, and `look` returns a `Seen` today. I therefore let it fill a `Seen` through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda also ends the test. With the same missing picture, the first look reports the failure and nothing is read from the empty vector.

An early `return seen;` after a failed paint would also avoid the bad reads. However, the test body would then continue with an arrow whose bounds are still inverted and corners of colour 0, and would add misleading failures to the real one. Stopping at the cause gives a shorter and clearer report, and it also covers a picture that is painted but has the wrong size.

The second weakness is what the picture is used for. For the pressed arrow, the comparison looks at `left`, `top` and the width of the bounds. A pressed button that drew the arrow mirrored, or with a hole in it, would give the same three values and pass. The height of the pressed arrow is not compared at all, so an arrow cut short at the bottom would pass as well.

`CButtonNew` promises that the bitmap sits centred and moves one pixel right and down while pressed, so the natural check is on the pixels themselves. The button is 21 x 17 and the bitmap 16 x 16, which places the bitmap at (3, 1) when released and at (4, 2) when pressed. Each pixel inside that area should reappear one further right and one further down. Comparing all colours, and not just black, costs nothing extra and covers the face of the bitmap around the arrow too.

The range of that comparison needs care because the frame is one pixel wide and lies at the edge of the button. Columns 3 to 18 of the released picture map to columns 4 to 19 of the pressed one, and the right side of the frame is column 20, so all sixteen columns can be compared. For rows, the released picture is read from 1 to 14, which maps to 2 to 15. The next released row, 15, would map to row 16, which is the bottom side of the frame, so the bitmap's last two rows have to be left out.

Because those positions rest on the bitmap's size, I assert `bitmapWidth` and `bitmapHeight` to be 16 just before the comparison. If the system bitmap ever had another size, the test would say so directly, where otherwise it would report a few hundred shifted pixels. The existing checks on the bounds stay in place, since they also prove that an arrow was found at all and that it moved as a whole.

The frame has the same kind of gap. The test reads only the top-left and bottom-right corners. As an example, take a released button whose right side is painted light except for its last pixel at (20, 16). Today (0, 0) is light and (20, 16) is dark, so both expectations hold although the frame is wrong. With every side read along its length, the first wrong pixel, at (20, 1), fails with its side and position in the message.

I read each side between its corners and keep the two corner checks that exist now. The other two corners, at (20, 0) and (0, 16), are where a light side meets a dark one, and which colour wins there depends on the order and extent of the fills. Nothing in `CButtonNew`'s description fixes that, so a check there would turn an accident of drawing into a requirement. Since the same rule applies to both looks with the colours swapped, one small lambda taking the two expected colours serves for both.

The picture check also stops at the pressed look, so it does not show that the button comes back up. A third look after release closes that. The strongest and simplest expectation is that the pixels equal those of the first released look, since the same state is painted both times. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing two vectors of 357 values each would bury the message.

In the click test, `PeekMessageA` takes the first message and its fields are compared, but the queue is not examined any further. If the button posted its `WM_COMMAND` twice, the first would satisfy every expectation and the second would go unnoticed, while the parent would act twice on one click. I therefore peek again after the comparisons and expect no further `WM_COMMAND`.

The second peek has to be limited to `WM_COMMAND`. `PeekMessageA` also hands out `WM_PAINT` for a visible window with an update area, and the click probably leaves the button or its parent in need of painting, so an unfiltered peek could fail for a reason unrelated to the click. The same filtered peek before the click shows that creating the button tells the parent nothing, so the message found later really belongs to the click. The `MSG` has to be declared before `button.Click()` for that.

Finally, the test uses `std::min`, `std::max` and `uint32_t` while including only `<vector>` from the standard library, so it relies on other headers to bring them in. I include `<algorithm>` and `<cstdint>` directly, since the reworked picture code goes on using them. All of the new expectations follow from what `CButtonNew` documents and from the sizes the tests already rely on, so they should hold for the button as it stands; the pixel equality between the two released looks is the one that most needs confirming in a run.

@@ -3,6 +3,8 @@
 // parent afterwards.
 #include "wizard/frame/controls/CButtonNew.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/driver/window_pictures.h"
@@ -87,28 +89,28 @@
     // Starts inverted, with left and top past any pixel and right and bottom below zero, so the
     // first black pixel sets all four bounds.
     RECT arrow{100, 100, -1, -1};  // bounds of the black pixels
-    uint32_t topLeft = 0, bottomRight = 0;
+    WindowPicture picture;
   };
-  auto look = [&](bool pressed) {
+  // Without a picture of the right size there are no pixels to read, so these checks are fatal.
+  auto look = [&](bool pressed, Seen* seen) {
     button.SendMessage(BM_SETSTATE, pressed);
-    WindowPicture picture;
-    Seen seen;
-    EXPECT_TRUE(PaintWindowPicture(button.m_hWnd, &picture));
-    EXPECT_EQ(picture.width, 21);
-    EXPECT_EQ(picture.height, 17);
+    ASSERT_TRUE(PaintWindowPicture(button.m_hWnd, &seen->picture)) << (pressed ? "pressed" : "released");
+    const WindowPicture& picture = seen->picture;
+    ASSERT_EQ(picture.width, 21);
+    ASSERT_EQ(picture.height, 17);
     // The one-pixel frame is skipped, so only the face is searched for black.
     for (int y = 1; y < picture.height - 1; ++y)
       for (int x = 1; x < picture.width - 1; ++x)
         if (picture.At(x, y) == 0) {
-          seen.arrow = {std::min<LONG>(seen.arrow.left, x), std::min<LONG>(seen.arrow.top, y),
-                        std::max<LONG>(seen.arrow.right, x + 1), std::max<LONG>(seen.arrow.bottom, y + 1)};
+          RECT& arrow = seen->arrow;
+          arrow = {std::min<LONG>(arrow.left, x), std::min<LONG>(arrow.top, y),
+                   std::max<LONG>(arrow.right, x + 1), std::max<LONG>(arrow.bottom, y + 1)};
         }
-    // The corner pixels belong to the frame and show which side is light.
-    seen.topLeft = picture.At(0, 0);
-    seen.bottomRight = picture.At(picture.width - 1, picture.height - 1);
-    return seen;
   };
-  const Seen released = look(false), pressed = look(true);
+  Seen released, pressed, releasedAgain;
+  ASSERT_NO_FATAL_FAILURE(look(false, &released));
+  ASSERT_NO_FATAL_FAILURE(look(true, &pressed));
+  ASSERT_NO_FATAL_FAILURE(look(false, &releasedAgain));
   // Extents above a few pixels show that an arrow was found and the bounds did not stay at their
   // inverted start.
   ASSERT_GT(released.arrow.right - released.arrow.left, 4) << "an arrow is seen";
@@ -116,19 +118,50 @@
   EXPECT_EQ(pressed.arrow.left, released.arrow.left + 1);
   EXPECT_EQ(pressed.arrow.top, released.arrow.top + 1);
   EXPECT_EQ(pressed.arrow.right - pressed.arrow.left, released.arrow.right - released.arrow.left);
+  // Equal bounds could still hold another shape, so the bitmap is compared pixel by pixel: it lies
+  // at (3, 1) released and at (4, 2) pressed. Its last two rows are left out, as they fall on the
+  // bottom side of the frame or below the button while pressed.
+  ASSERT_EQ(button.bitmapWidth, 16);
+  ASSERT_EQ(button.bitmapHeight, 16);
+  for (int y = 1; y < 15; ++y)
+    for (int x = 3; x < 19; ++x)
+      EXPECT_EQ(pressed.picture.At(x + 1, y + 1), released.picture.At(x, y))
+          << "bitmap pixel " << (x - 3) << ", " << (y - 1);
   // Packs a COLORREF into 0xRRGGBB, the order in which the picture's pixels are compared here.
   auto rgb = [](COLORREF c) { return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)); };
   const uint32_t light = rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), dark = rgb(GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(released.topLeft, light);
-  EXPECT_EQ(released.bottomRight, dark);
-  EXPECT_EQ(pressed.topLeft, dark);
-  EXPECT_EQ(pressed.bottomRight, light);
+  // Each side is read between its corners. The top right and bottom left corners, where a light
+  // side meets a dark one, may have either colour and are not looked at.
+  auto expectFrame = [](const WindowPicture& picture, uint32_t topLeft, uint32_t bottomRight) {
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    EXPECT_EQ(picture.At(0, 0), topLeft);
+    EXPECT_EQ(picture.At(right, bottom), bottomRight);
+    for (int x = 1; x < right; ++x) {
+      EXPECT_EQ(picture.At(x, 0), topLeft) << "top side, x " << x;
+      EXPECT_EQ(picture.At(x, bottom), bottomRight) << "bottom side, x " << x;
+    }
+    for (int y = 1; y < bottom; ++y) {
+      EXPECT_EQ(picture.At(0, y), topLeft) << "left side, y " << y;
+      EXPECT_EQ(picture.At(right, y), bottomRight) << "right side, y " << y;
+    }
+  };
+  {
+    SCOPED_TRACE("released");
+    expectFrame(released.picture, light, dark);
+  }
+  {
+    SCOPED_TRACE("pressed");
+    expectFrame(pressed.picture, dark, light);
+  }
+  // Compared as a whole; printing both pictures would bury the message.
+  EXPECT_TRUE(releasedAgain.picture.pixels == released.picture.pixels) << "the button comes back up";
 }
 
 TEST_F(ArrowButton, AClickIsPostedToTheParentWithTheParentsOwnWindow) {
   ASSERT_TRUE(button.Create(&parent, OBM_COMBO, CRect(10, 10, 31, 27), kChoiceButtonId));
+  MSG posted{};
+  ASSERT_FALSE(PeekMessageA(&posted, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "nothing told before the click";
   button.Click();
-  MSG posted{};
   ASSERT_TRUE(PeekMessageA(&posted, nullptr, 0, 0, PM_REMOVE)) << "told after the click, not during it";
   EXPECT_EQ(posted.hwnd, parent.m_hWnd);
   EXPECT_EQ(posted.message, static_cast<UINT>(WM_COMMAND));
@@ -136,6 +169,8 @@
   // A control's WM_COMMAND usually carries the control's own handle in lParam; this one carries
   // the parent's.
   EXPECT_EQ(posted.lParam, reinterpret_cast<LPARAM>(parent.m_hWnd));
+  // Only WM_COMMAND is asked for, since a window waiting to be painted would answer with WM_PAINT.
+  EXPECT_FALSE(PeekMessageA(&posted, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "one click is told once";
 }
 
 TEST_F(ArrowButton, WithoutItsBitmapThereIsNoButton) {
